StringsIconsVersionAndManifestAreUsEnglish checks the string table, the icons, the version information and the manifest in one test. A fatal failure in the icon checks therefore hides whatever is wrong with the version information and the manifest. Replace it with separate tests, so that each of these subjects is reported under its own name.

The icon checks also trust the directory's own image count when reading, and do not notice an entry that points at the wrong image. A truncated directory should fail cleanly, and each size and depth should be tied to its image number from resource.h. Keep the existing expectations.

StringsIconsVersionAndManifestAreUsEnglish covers several unrelated resources in one body. It loads two strings, walks both icon groups, loads the icon images, queries the version block and finally searches the manifest. These subjects share nothing except that they are compiled into the same program, and the only variables that join any of them are the version block and the size its queries fill in.

The cost of that shape comes from the ASSERT macros. A fatal assertion returns from the test function, so a single icon image whose size differs from its directory entry ends the test before the version block is even fetched. Someone who breaks both an icon and the manifest sees only the icon, fixes it, and then meets the second failure on the next run. The test name does not help either, because it names four subjects at once.

The name also claims slightly too much. The icon, version and manifest checks go through UsEnglishResource, which pins the language, but the two strings come from LoadStringW, which takes no language argument. A separate string test can say what it really checks, namely the title and the window class name.

Looking at the icon part more closely, I find a weakness in how the directory is read. The group loop asserts that the resource has at least 6 bytes, takes the count from offset 4, and then reads that many 14-byte entries. Nothing compares the count with the size of the resource. The image loop does have a guard, but that guard is part of the loop condition, so a directory that is too short makes the loop run zero times without a failure of its own.

Take a directory of 20 bytes whose header says 9. Nine entries need 6 + 14 * 9 = 132 bytes. Under the present lines the 6-byte assertion passes, and the group loop goes on to read entries beyond the end of the 20-byte string, so the widths and depths it collects are meaningless. The image loop then sees that 20 is less than 132 and checks nothing. With the new lines, the size comparison fails, the directory reads as having no entries, and both icon tests report 0 entries where 9 are expected.

The second weakness is that the group loop records only width and bit count. The image id at offset 12 is used to fetch the image, but this test never compares it with anything. resource.h gives every image a number named after its size and depth, and its comment says that the directory refers to the images by these numbers. That is a contract I can check directly.

For example, suppose the entries for 48 pixels at 8 bits and 48 pixels at 32 bits have their ids and byte sizes exchanged. The present set still holds {48, 8} and {48, 32}, both byte sizes match the images they now point at, and both images load at 48 pixels, so everything passes. With the new lines, the 8-bit entry yields 7, which is IDI_IMAGE_48_32, where IDI_IMAGE_48_8, which is 2, is expected, and the map comparison fails. The failure prints both maps, so the exchanged numbers can be read off directly.

To fix both, I read the directory in one place. A small IconEntry structure holds the width, the bit count, the byte size and the id, and IconDirectory returns the entries as a vector. The rule that a width byte of 0 means 256, the 14-byte stride and the field offsets then stand in one function. At present they are repeated in the group loop, the image loop and the scan inside GroupImage.

I considered having the reader assert by itself. A fatal gtest assertion needs a function that returns void, so it would not fit a function that returns a vector, and GroupImage would have to deal with a failure it did not ask for. Returning an empty vector is simpler. It also gives GroupImage the result it already documents, because entryWidth stays 0 when no entry matches. The icon tests turn the empty vector into a failure by requiring nine entries.

That requirement matters most in the image test. Once it stands alone, it can no longer lean on the group checks that used to run before it, and a loop over an empty vector would pass without looking at anything. I therefore assert the count before the loop, which also replaces the guard in the loop condition. The count is still checked in the group test as well, and there it stays non-fatal so that the map comparison also gets reported.

The raw comparison of the two groups has to stay on bytes. IconEntry keeps only four fields, so comparing vectors of entries would ignore the rest of the header and of each entry. Fetching both resources with UsEnglishResource and comparing the strings keeps that check as strict as it is now. Likewise GroupImage still needs the raw directory, because LookupIconIdFromDirectoryEx takes the bytes themselves.

For the version information I use two tests: one for the fixed block with its numbers and flags, and one for the named strings and the Translation value. The strings and the Translation value belong together, since the string paths use 040904b0 and Translation must give 0x0409 and 0x04b0. Each of the two tests fetches the block again and asserts that it is not empty, because VerQueryValueW is given a pointer to its first byte. A shared fixture would save two lines and add more than it saves. The second test also needs its own size variable for the queries.

The manifest test needs no setup at all, so it only gets its own function around the existing searches. If the manifest were missing, the search for level="asInvoker" would fail by itself, which means the two negative searches cannot make an absent manifest look correct.

The old test name disappears, so anyone who runs it through a gtest filter has to use the new names or the MainResources suite. What the tests should pin down is the table of nine images with their numbers, the byte equality of the two groups, and a failure instead of silence when the directory is short. The numbers rest on the comment in resource.h, and the compiled directory probably follows it, since the ids run from 1 to 9 in the same order as the present list of sizes. The code needs one new standard header, map, and the product itself is not touched.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -37,6 +38,37 @@
 {
     // Primary English with the US sublanguage; any other language tag is not searched.
     return testsupport::ResourceBytes(type, id, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US));
+}
+
+// One image as an icon group's directory describes it.
+struct IconEntry {
+    int width;
+    int bitCount;
+    // Size of the image's resource, and its RT_ICON id.
+    DWORD bytes;
+    WORD id;
+};
+
+// The entries of icon group `group` in directory order. Empty when the group is missing or is too
+// short for the number of images it claims, so that no entry is read past the end.
+std::vector<IconEntry> IconDirectory(WORD group)
+{
+    std::vector<IconEntry> entries;
+    std::string directory = UsEnglishResource(RT_GROUP_ICON, group);
+    // The header takes 6 bytes, with the count at offset 4; 14 bytes follow for each image.
+    if (directory.size() < 6)
+        return entries;
+    const BYTE *header = (const BYTE *)directory.data();
+    WORD count = *(const WORD *)(header + 4);
+    if (directory.size() < 6u + 14u * count)
+        return entries;
+    for (int i = 0; i < count; ++i) {
+        const BYTE *entry = header + 6 + 14 * i;
+        // The first byte is the width, with 0 meaning 256.
+        entries.push_back({entry[0] == 0 ? 256 : entry[0], *(const WORD *)(entry + 6), *(const DWORD *)(entry + 8),
+                           *(const WORD *)(entry + 12)});
+    }
+    return entries;
 }
 
 } // namespace
@@ -135,69 +167,68 @@
     EXPECT_EQ((std::set<WORD>{'?', '/'}), keys);
 }
 
-TEST(MainResources, StringsIconsVersionAndManifestAreUsEnglish)
+TEST(MainResources, StringTableHoldsTheTitleAndTheClassName)
 {
     wchar_t text[100] = {};
     LoadStringW(GetModuleHandleW(NULL), IDS_APP_TITLE, text, 100);
     EXPECT_STREQ(L"Vantrel", text);
     LoadStringW(GetModuleHandleW(NULL), IDS_WINDOW_CLASS, text, 100);
     EXPECT_STREQ(L"VANTREL", text);
-
-    // Both icon groups: nine images, each size at the depths it is drawn in.
-    const std::set<std::pair<int, int>> images = {{256, 8}, {48, 8},  {32, 8},  {16, 8}, {256, 32},
-                                                  {64, 32}, {48, 32}, {32, 32}, {16, 32}};
+}
+
+TEST(MainResources, BothIconGroupsListEachImageUnderItsNumber)
+{
+    // Nine images, each size at the depths it is drawn in: width and bit count, then the number
+    // that resource.h gives the image.
+    const std::map<std::pair<int, int>, WORD> images = {
+        {{256, 8}, IDI_IMAGE_256_8},   {{48, 8}, IDI_IMAGE_48_8},   {{32, 8}, IDI_IMAGE_32_8},
+        {{16, 8}, IDI_IMAGE_16_8},     {{256, 32}, IDI_IMAGE_256_32}, {{64, 32}, IDI_IMAGE_64_32},
+        {{48, 32}, IDI_IMAGE_48_32},   {{32, 32}, IDI_IMAGE_32_32}, {{16, 32}, IDI_IMAGE_16_32}};
     for (WORD group : {IDI_VANTREL, IDI_SMALL}) {
-        std::string bytes = UsEnglishResource(RT_GROUP_ICON, group);
-        // The count sits at offset 4 of the 6-byte directory header, so fewer than six bytes
-        // cannot be read.
-        ASSERT_GE(bytes.size(), 6u) << group;
-        const BYTE *directory = (const BYTE *)bytes.data();
-        WORD count = *(const WORD *)(directory + 4);
-        std::set<std::pair<int, int>> seen;
-        for (int i = 0; i < count; ++i) {
-            // Entries are 14 bytes each after the header. The first byte is the width, with 0
-            // meaning 256, and the bit count is at offset 6, so a first byte of 0 with a bit count
-            // of 32 gives {256, 32}.
-            const BYTE *entry = directory + 6 + 14 * i;
-            seen.insert({entry[0] == 0 ? 256 : entry[0], *(const WORD *)(entry + 6)});
-        }
-        EXPECT_EQ(9, count) << group;
+        std::vector<IconEntry> entries = IconDirectory(group);
+        std::map<std::pair<int, int>, WORD> seen;
+        for (const IconEntry &entry : entries)
+            seen[{entry.width, entry.bitCount}] = entry.id;
+        EXPECT_EQ(9u, entries.size()) << group;
         EXPECT_EQ(images, seen) << group;
     }
-    // The two groups are one directory of one set of images, and every image it lists is
-    // there, of the size it gives, and loads as an icon of its own size.
-    std::string directory = UsEnglishResource(RT_GROUP_ICON, IDI_VANTREL);
-    EXPECT_EQ(directory, UsEnglishResource(RT_GROUP_ICON, IDI_SMALL));
-    // The size guard keeps every entry read inside the string when the directory lists fewer than
-    // nine images.
-    for (int i = 0; i < 9 && directory.size() >= 6u + 14 * 9; ++i) {
-        const BYTE *entry = (const BYTE *)directory.data() + 6 + 14 * i;
-        int pixels = entry[0] == 0 ? 256 : entry[0];
-        // The entry's byte size is at offset 8 and the RT_ICON id of its image at offset 12.
-        DWORD bytes = *(const DWORD *)(entry + 8);
-        WORD id = *(const WORD *)(entry + 12);
-        std::string image = UsEnglishResource(RT_ICON, id);
-        ASSERT_EQ(bytes, image.size()) << "image " << id;
+    // The two groups are one directory of one set of images, equal in every byte.
+    EXPECT_EQ(UsEnglishResource(RT_GROUP_ICON, IDI_VANTREL), UsEnglishResource(RT_GROUP_ICON, IDI_SMALL));
+}
+
+// Every image the directory lists is there, of the size it gives, and loads as an icon of its
+// own size.
+TEST(MainResources, ListedIconImagesArePresentAndLoad)
+{
+    std::vector<IconEntry> entries = IconDirectory(IDI_VANTREL);
+    // An unreadable directory has no entries, and the loop below would then check nothing.
+    ASSERT_EQ(9u, entries.size());
+    for (const IconEntry &entry : entries) {
+        std::string image = UsEnglishResource(RT_ICON, entry.id);
+        ASSERT_EQ(entry.bytes, image.size()) << "image " << entry.id;
         // The large images are stored compressed; the others as the DIBs every version reads.
-        EXPECT_EQ(pixels == 256, image.compare(0, 4, "\x89PNG") == 0) << "image " << id;
+        EXPECT_EQ(entry.width == 256, image.compare(0, 4, "\x89PNG") == 0) << "image " << entry.id;
         // TRUE asks for an icon rather than a cursor, created at the image's own size so that its
         // bitmap width can be checked.
-        HICON icon =
-            CreateIconFromResourceEx((PBYTE)&image[0], bytes, TRUE, 0x00030000, pixels, pixels, LR_DEFAULTCOLOR);
-        ASSERT_NE((HICON)NULL, icon) << "image " << id;
+        HICON icon = CreateIconFromResourceEx((PBYTE)&image[0], entry.bytes, TRUE, 0x00030000, entry.width, entry.width,
+                                              LR_DEFAULTCOLOR);
+        ASSERT_NE((HICON)NULL, icon) << "image " << entry.id;
         ICONINFO info = {};
         ASSERT_TRUE(GetIconInfo(icon, &info));
         BITMAP colour = {};
         // An icon without a colour bitmap is measured by its mask, which has the same width.
         GetObjectW(info.hbmColor ? info.hbmColor : info.hbmMask, sizeof(colour), &colour);
-        EXPECT_EQ(pixels, colour.bmWidth) << "image " << id;
+        EXPECT_EQ(entry.width, colour.bmWidth) << "image " << entry.id;
         // GetIconInfo hands over copies of both bitmaps, so they are deleted here along with the
         // icon.
         DeleteObject(info.hbmColor);
         DeleteObject(info.hbmMask);
         DestroyIcon(icon);
     }
-
+}
+
+TEST(MainResources, FixedVersionInformationIsVersionOneWithoutFlags)
+{
     std::string block = UsEnglishResource(RT_VERSION, VS_VERSION_INFO);
     ASSERT_FALSE(block.empty());
     VS_FIXEDFILEINFO *fixed = NULL;
@@ -214,6 +245,13 @@
     EXPECT_EQ(0u, fixed->dwFileType);
     EXPECT_EQ(0u, fixed->dwFileSubtype);
     EXPECT_EQ(0u, fixed->dwFileDateMS | fixed->dwFileDateLS);
+}
+
+TEST(MainResources, VersionStringsDescribeTheProgramInUsEnglish)
+{
+    std::string block = UsEnglishResource(RT_VERSION, VS_VERSION_INFO);
+    ASSERT_FALSE(block.empty());
+    UINT size = 0;
     const std::pair<const wchar_t *, const wchar_t *> strings[] = {{L"FileVersion", L"1.0.0.0"},
                                                                    {L"InternalName", L"Vantrel"},
                                                                    {L"OriginalFilename", L"Vantrel.exe"},
@@ -247,7 +285,10 @@
     ASSERT_TRUE(VerQueryValueW(&block[0], L"\\VarFileInfo\\Translation", (void **)&translation, &size));
     EXPECT_EQ(0x0409, translation[0]);
     EXPECT_EQ(0x04b0, translation[1]);
-
+}
+
+TEST(MainResources, ManifestRunsAsInvokerWithoutDependencies)
+{
     std::string manifestBytes = UsEnglishResource(RT_MANIFEST, 1);
     // Each byte is widened to one character, which is enough for finding ASCII attribute text.
     std::wstring manifest(manifestBytes.begin(), manifestBytes.end());
@@ -361,10 +402,10 @@
     // Picks the id of the image in the directory that best fits a square of size pixels.
     int id = LookupIconIdFromDirectoryEx((PBYTE)&directory[0], TRUE, size, size, LR_DEFAULTCOLOR);
     *entryWidth = 0;
-    // Scans the 14-byte entries after the header for that id; entryWidth stays 0 if none matches.
-    for (size_t entry = 6; entry + 14 <= directory.size(); entry += 14)
-        if (*(const WORD *)(directory.data() + entry + 12) == id)
-            *entryWidth = (BYTE)directory[entry] == 0 ? 256 : (BYTE)directory[entry];
+    // Looks for that id among the directory's entries; entryWidth stays 0 if none matches.
+    for (const IconEntry &entry : IconDirectory(group))
+        if (entry.id == id)
+            *entryWidth = entry.width;
     std::string image = UsEnglishResource(RT_ICON, (WORD)id);
     // Created at the requested size so that its pixels line up with those of the class icon.
     HICON icon =
